The perspective arithmetic behind WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay is written out separately in each of the three functions. They agree only because the copies happen to match, so a change to one could quietly make picking disagree with where things appear on screen. Please rewrite these conversions so that the field of view, aspect and pixel size are turned into a projection in one place, with both directions next to each other. This is a restructuring only: callers must get the same results as today, including for points behind the camera.

WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay are three uses of one perspective. Each computes f as 1 / tan of half of fieldOfView in radians, and each applies Aspect(), PixelWidth() and PixelHeight() on its own. The two functions that start from a pixel also contain identical lines for ndcX and ndcY, followed by nearly identical expressions for the vector v.

Nothing is wrong with the numbers today. The weakness is that the inverse relationship between the functions is a convention kept by hand across three bodies. If someone adjusted how x is scaled in WorldToScreenPoint and missed one of the others, each function would still look reasonable on its own, but a pointer ray would no longer pass through the object drawn under the pointer. The game does depend on this agreement: it casts rays from the pointer position and places text and other items from projected world points.

I want one small type that holds the perspective and offers both directions. I call it Lens and keep it in an unnamed namespace in this source file, since only these three functions need it and the Camera interface should not grow for an internal matter. It is built from a Camera and reads fieldOfView, Aspect(), PixelWidth() and PixelHeight(), all of which are public, so it needs no special access.

ViewToScreen takes a point in camera axes and returns the pixel plus the real depth. ScreenToView takes a pixel and returns the point at a depth of 1 that is seen through it. The depth of 1 is what lets one method serve both callers. ScreenToWorldPoint multiplies the vector by screen.z to reach the wanted depth, and ScreenPointToRay rotates it as it is, because its near plane calculation already relies on dir having a depth of 1 before normalisation. The camera's position and rotation stay in the three Camera methods, so Lens deals with the projection alone.

The alternative would be to build these conversions on ProjectionMatrix and a matrix inverse. That would also leave one source for the arithmetic, but it brings the near and far planes and a general inversion into a calculation that needs neither, and the rounding would probably differ. Another option is a helper that returns only the focal factor. That would remove the smallest part of the repetition and leave the pixel conversion and the aspect handling duplicated, which is where a mismatch is most likely.

Since callers must see no difference, I keep the order of the floating-point operations. The forward direction still computes v.x times the focal factor, divided by the aspect, divided by z. In the backward direction, ScreenToWorldPoint currently evaluates ndcX * Aspect() / f * screen.z from left to right. Computing ndcX * aspect_ / focal_ first and multiplying the result by screen.z afterwards performs the same operations in the same order. The z component becomes 1 times screen.z, which is simply screen.z.

As a worked example, take a camera at the origin with no rotation, a field of view of 60 and a target of 720 by 1280 pixels, so the aspect is 0.5625 and the focal factor is about 1.732. The world point (1, 2, 10) gives ndcX of about 0.308 and ndcY of about 0.346, hence a screen point of about (470.9, 861.7, 10). Going back, the present code computes x as 0.308 * 0.5625 / 1.732 * 10, which is about 1, and y as about 2. With Lens, ScreenToView gives about (0.1, 0.2, 1), and multiplying by 10 gives (1, 2, 10) again.

The ray case shows why the vector must not be normalised inside Lens. For the pixel (360, 1280), in the middle of the top edge, the vector is about (0, 0.577, 1) both before and after the change. With a nearClipPlane of 0.3 the ray starts at about (0, 0.173, 0.3), exactly on the near plane, and its direction is about (0, 0.5, 0.866). Scaling the unit vector instead would start the ray at a depth of only about 0.26.

Depths around zero need the existing guard, which moves into ViewToScreen unchanged together with its comment. A depth whose absolute value is not above 1e-6 is replaced by 1e-6 or -1e-6 for the division, while the returned z remains the real depth. For (1, 2, -10) the pixel is mirrored to about (249.1, 418.3) with z of -10, and multiplying by that negative depth on the way back recovers the point. At a depth of exactly 0 the way back gives the camera position, as it does now, because the vector is multiplied by 0.

A Lens must not outlive the call that creates it. fieldOfView is a public field, and both the target and the aspect can be changed between calls, so a stored instance would go stale. Each conversion therefore constructs its own temporary, which preserves the documented behaviour that a new target takes effect at once. The cost is one tangent per call, the same as today. The opening comment needs to name Lens as the shared place, and since the new type calls std::tan and std::fabs directly, I include cmath explicitly.

Tests can reach all of this through the public Camera methods. They should pin down the round trip from world to screen and back for points off the centre, in front of and behind the camera, with a rotated and moved camera. It is also worth checking that the ray through a projected point passes through that point, and that both directions still agree after SetAspect gives an aspect different from the target's own.

@@ -1,18 +1,59 @@
 /*
  * Converts between world space and the pixels of the camera's target, and picks cameras out of the
- * shared registry. The point conversions use one focal factor, 1 / tan of half the vertical field
- * of view, with x also divided by the aspect, so ScreenToWorldPoint undoes WorldToScreenPoint.
+ * shared registry. The point conversions all go through Lens, which holds the focal factor (1 / tan
+ * of half the vertical field of view), the aspect and the pixel size, and has both directions side
+ * by side, so ScreenToWorldPoint undoes WorldToScreenPoint.
  * Sizes are read on each call, so a new target takes effect at once.
  */
 #include "engine/render/Camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/SceneObject.hpp"
 #include "engine/render/ComponentRegistry.hpp"
 #include "engine/render/Screen.hpp"
 
 namespace engine {
+
+namespace {
+
+// The perspective the point conversions share. View points are in camera axes, with z the depth;
+// screen points are pixels of the camera's target. Made anew for each call, never kept, since the
+// camera's settings may change in between.
+class Lens {
+ public:
+  explicit Lens(const Camera& camera)
+      : focal_(1.0f / std::tan(camera.fieldOfView * kDeg2Rad * 0.5f)),
+        aspect_(camera.Aspect()),
+        width_(static_cast<float>(camera.PixelWidth())),
+        height_(static_cast<float>(camera.PixelHeight())) {}
+
+  Vec3 ViewToScreen(Vec3 v) const {
+    // Keeps the divisor off zero but preserves its sign; the z returned is the real one, negative
+    // behind the camera.
+    float z = std::fabs(v.z) > 1e-6f ? v.z : (v.z < 0 ? -1e-6f : 1e-6f);
+    float ndcX = v.x * focal_ / aspect_ / z;
+    float ndcY = v.y * focal_ / z;
+    return {(ndcX + 1) * 0.5f * width_, (ndcY + 1) * 0.5f * height_, v.z};
+  }
+
+  // The view point at a depth of 1 seen through a pixel; multiply it by a depth to get the point
+  // there. With a field of view of 60, focal_ is about 1.732, so the top edge lies about 0.577 up.
+  Vec3 ScreenToView(Vec2 screen) const {
+    float ndcX = screen.x / width_ * 2 - 1;
+    float ndcY = screen.y / height_ * 2 - 1;
+    return {ndcX * aspect_ / focal_, ndcY / focal_, 1};
+  }
+
+ private:
+  float focal_;
+  float aspect_;
+  float width_;
+  float height_;
+};
+
+}  // namespace
 
 Camera::Camera() { ComponentRegistry<Camera>::Add(this); }
 Camera::~Camera() { ComponentRegistry<Camera>::Remove(this); }
@@ -44,34 +85,18 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Transform& t = GetTransform();
-  Vec3 v = t.Rotation().Inverse() * (world - t.Position());
-  float f = 1.0f / std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  // Keeps the divisor off zero but preserves its sign; the z returned is the real one, negative
-  // behind the camera.
-  float z = std::fabs(v.z) > 1e-6f ? v.z : (v.z < 0 ? -1e-6f : 1e-6f);
-  float ndcX = v.x * f / Aspect() / z;
-  float ndcY = v.y * f / z;
-  return {(ndcX + 1) * 0.5f * static_cast<float>(PixelWidth()),
-          (ndcY + 1) * 0.5f * static_cast<float>(PixelHeight()), v.z};
+  return Lens(*this).ViewToScreen(t.Rotation().Inverse() * (world - t.Position()));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   const Transform& t = GetTransform();
-  float f = 1.0f / std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  float ndcX = screen.x / static_cast<float>(PixelWidth()) * 2 - 1;
-  float ndcY = screen.y / static_cast<float>(PixelHeight()) * 2 - 1;
-  // With a field of view of 60, f is about 1.732, so the top edge at z = 10 lies about 5.77 up.
-  Vec3 v{ndcX * Aspect() / f * screen.z, ndcY / f * screen.z, screen.z};
+  Vec3 v = Lens(*this).ScreenToView(Vec2{screen.x, screen.y}) * screen.z;
   return t.Position() + t.Rotation() * v;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   const Transform& t = GetTransform();
-  float f = 1.0f / std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  float ndcX = screen.x / static_cast<float>(PixelWidth()) * 2 - 1;
-  float ndcY = screen.y / static_cast<float>(PixelHeight()) * 2 - 1;
-  Vec3 v{ndcX * Aspect() / f, ndcY / f, 1};
-  Vec3 dir = t.Rotation() * v;
+  Vec3 dir = t.Rotation() * Lens(*this).ScreenToView(screen);
   // dir still has a depth of 1 along the view axis here, so scaling it by nearClipPlane lands on
   // the plane; a unit vector would fall short away from the centre.
   return {t.Position() + dir * nearClipPlane, dir.Normalized()};
